Loading or cloning a 3rd-party control list does not keep its order. When parameter keys share a slot of the hash map, the loaded or cloned list walks those entries back to front, so loading a project and saving it again moves lines in the file although nobody changed a configuration. Loading and cloning should keep shared-slot entries in the order of the file or the source list, and clearing a list that has grown should not affect the order of what is loaded next. Code that walks a loaded or cloned list will see the corrected order. Duplicate handling and the file format stay as they are.

The entries live in a `juce::HashMap`, and both the listing and the saved file follow the map's walk order. That order has two parts: the slots are walked in ascending order, and inside one slot the map follows a chain. `juce::HashMap` puts a new key at the front of its chain, so the entry that was added last is walked first.

That becomes a problem when a whole sequence is added one entry at a time. `XloadXML` goes through the child elements in file order and calls `xaddConfig` for each `DSP_3RD_PARTY` element. `XobjectClone` does the same with the walk order of the source. In both cases, entries that share a slot end up walked in the opposite order from the sequence they came from.

A small example shows it. The map starts with 101 slots, and an int key falls into the slot given by its remainder. With module type, channel and aux at 0, parameter 1 has key 1 and parameter 102 has key 102, and both fall into slot 1. If a file lists parameter 1 and then parameter 102, the present loop adds 1, then puts 102 in front of it. `XgetEntriesInOrder` returns 102, 1, and `XupdateXML` writes them in that order. Loading that second file turns them round again, so the two lines swap on every load and save.

The same happens on a clone. A source that walks 1, 102 gives a target that walks 102, 1, so a copied module lists its configurations differently from the module it was copied from. The compiler's preset code and the DSP parameter code also walk the list through `XgetEntriesInOrder`, so this order probably reaches further than the saved file.

The obvious alternative is to sort by key when listing or writing. I decide against it, because it would reorder every existing file that is not already in key order the first time it is saved, and the walk order is the documented saved order. I want loading and cloning to reproduce an order that is already there, not to introduce a new one.

Walking the input backwards and adding from last to first would give the right chains, but it breaks the duplicate rule. If a file lists parameter 1 as "Gain" and later parameter 1 again as "Level", the first one must win. Adding backwards would accept "Level" and refuse "Gain". I would then need a separate pass to find duplicates, with its own refusal and its own log line.

So I keep the first pass exactly as it is: each entry goes through `xaddConfig` in its original order, which decides about duplicates and logs the refusal. I remember the accepted entries in order. When the sequence is complete, I take those entries out of the map and set them again from last to first. In the example, key 102 goes in first and key 1 then goes in front of it, so the walk gives 1, 102, as the file does. With the duplicate "Level" in the file, "Gain" is still the entry that stays.

Both loops need this, and both also have the same ownership step, where a `unique_ptr` is released only after a successful add. A small file-local class, `XOrderedConfigAdder`, can hold both. `Xadd` takes the `unique_ptr`, releases it only when the list accepts the entry, and lets it delete a refused one. `Xfinish` restores the order. The header does not change, and `xaddConfig` keeps its contract for callers who add a single entry.

Growth of the map needs some care. The map doubles its slots when it holds more than one and a half entries per slot, which for 101 slots happens at the 152nd entry. Moving the entries to the new slots turns the chains round once more, so reversing the input alone would not be enough for a long list. Because `Xfinish` runs after all the adds, any growth has already happened, and setting a key again after removing it cannot cause another. The chains are therefore built in the final slots and follow the input order.

The slot count also decides which keys share a slot at all. Removing entries does not lower it, so a source that once grew to 202 slots can now hold only a few entries. A clone into a fresh 101-slot target would walk them by a different remainder. For an empty target I therefore take over the source's slot count before adding. If the target already holds entries, I leave its count alone, because moving them would change their order. The cloned entries then go in front of the held ones within a shared slot, which is where they go today, but now in source order.

`XremoveAllConfigs` has the same leftover. `entries.clear()` empties the map but keeps its slots, so a list that has grown and been cleared would walk a newly loaded file by 202 slots instead of 101. Keys 5 and 102 show the difference: with 101 slots key 102 is in slot 1 and walks before key 5, while with 202 slots it is in slot 102 and walks after it. Returning to the starting count after the clear makes a cleared list behave like a new one. The map is empty at that point, so no entry has to move.

One limit remains, and it follows from the format. The file does not record the slot count. If a list grew past 151 entries, then shrank and was saved, a fresh list loads it with 101 slots, and its walk across slots can differ from the file once. After that the order is stable. Storing the count would mean a new attribute, which I do not want for such a rare case when the default maximum is 100.

The cost is small. Each accepted entry gets one extra removal and one extra insertion, and a sequence with fewer than two accepted entries skips the step. The entry objects themselves do not move, since only the map's pointers are taken out and set again, so no pointer to an entry becomes invalid. The comments that say entries enter only through `xaddConfig`, and those describing the walk order, have to be brought up to date as well.

A test should load a file with parameters 1, 102 and 203, which all fall into slot 1, and check that `XgetEntriesInOrder` returns them in that order; today it returns 203, 102, 1. It should then save the list and find the same order in the file. Further cases are a clone of that list into an empty target, a duplicate key whose first name must stay, a load of more than 151 entries, and a list that grows, is cleared and then loads a file with keys 102 and 5. A single `xaddConfig` call should still put its entry in front within a slot, because that behaviour is not meant to change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the 3rd-party control configurations of one DSP module in a juce::HashMap from the
- * parameter's packed key to an owned entry, and saves and loads them as XML. Entries enter only
- * through xaddConfig, which refuses a null entry or a key that is already present. Cloning and
- * loading release their unique_ptr only when that add succeeds. Entries are listed and written in
- * the hash map's walk order, not in key order.
+ * parameter's packed key to an owned entry, and saves and loads them as XML. Entries are accepted
+ * only by xaddConfig, which refuses a null entry or a key that is already present. Cloning and
+ * loading add their entries through XOrderedConfigAdder, which releases a unique_ptr only when that
+ * add succeeds and then sets the accepted entries again so that entries sharing a slot keep the
+ * order of the source or the file. Entries are listed and written in the hash map's walk order,
+ * not in key order.
  */
 #include "modules/dsp/XDSP3rdPartyControlList.h"
 #include "modules/XModulePreset.h"
@@ -19,6 +21,60 @@
 const juce::String XDSP3rdPartyControlList::C_entryElement ("DSP_3RD_PARTY");
 const juce::String XDSP3rdPartyControlList::C_maxConfigTag (" MAX_CONFIG=\"");
 
+namespace
+{
+// The slot count a list's map is declared with. The map doubles its count when it holds more than
+// one and a half entries per slot, and never lowers it by itself.
+constexpr int C_startNumSlots = 101;
+
+// Gives an empty map the slot count, which decides the keys that share a slot and the slot each
+// key is walked in. A map that holds entries is left as it is, because moving them to other slots
+// would change their order.
+void xsetNumSlotsWhenEmpty (XDSP3rdPartyControlList::EntryMap& map, int numSlots)
+{
+    if (map.size() == 0 && map.getNumSlots() != numSlots)
+        map.remapTable (numSlots);
+}
+
+// Adds a sequence of entries to a list so that entries sharing a slot are walked in the order of
+// the sequence. The map puts a new entry in front of the others in its slot, so plain adding would
+// walk them back to front.
+class XOrderedConfigAdder
+{
+public:
+    explicit XOrderedConfigAdder (XDSP3rdPartyControlList& target) : list (target) {}
+
+    // Hands the entry to the list when its key is free; a refused entry is deleted here. The first
+    // entry of a key wins, because the entries are offered in the order of the sequence.
+    void Xadd (std::unique_ptr<XDSP3rdPartyConfigData> entry)
+    {
+        if (list.xaddConfig (entry.get()))
+            accepted.add (entry.release());
+    }
+
+    // Called once after the last Xadd, when the map has finished growing: takes the accepted
+    // entries out and sets them again from last to first. The list owns them throughout.
+    void Xfinish()
+    {
+        if (accepted.size() < 2)
+            return;
+        for (auto* entry : accepted)
+            list.entries.remove ((int) entry->XgetKey());
+        for (int i = accepted.size(); --i >= 0;)
+        {
+            auto* entry = accepted.getUnchecked (i);
+            list.entries.set ((int) entry->XgetKey(), entry);
+        }
+    }
+
+private:
+    XDSP3rdPartyControlList& list;
+    juce::Array<XDSP3rdPartyConfigData*> accepted;
+
+    JUCE_DECLARE_NON_COPYABLE (XOrderedConfigAdder)
+};
+}
+
 juce::uint32 XDSP3rdPartyConfigData::XgetKey()
 {
     // The key is packed on the first call and cached; the all-ones value marks it as not yet
@@ -41,10 +97,15 @@
     for (EntryMap::Iterator it (entries); it.next();)
         delete it.getValue();
     entries.clear();
+    // Clearing keeps the slots of a map that has grown; a cleared list goes back to the starting
+    // count, so that it walks what is loaded next as a new list does.
+    xsetNumSlotsWhenEmpty (entries, C_startNumSlots);
 }
 
 juce::Array<XDSP3rdPartyConfigData*> XDSP3rdPartyControlList::XgetEntriesInOrder() const
 {
+    // Slot by slot; within a slot an entry added on its own comes before the older ones, and the
+    // entries of one load or clone keep the order they had there.
     juce::Array<XDSP3rdPartyConfigData*> ordered;
     for (EntryMap::Iterator it (entries); it.next();)
         ordered.add (it.getValue());
@@ -65,6 +126,8 @@
         XLogger::Xlog (XLOG_ERROR, "XDSP3rdPartyControlList::xaddConfig: Error adding 3rd party config to list");
         return false;
     }
+    // The new entry goes in front of those already in its slot; XOrderedConfigAdder corrects that
+    // for a whole sequence.
     entries.set ((int) entry->XgetKey(), entry);
     return true;
 }
@@ -104,9 +167,13 @@
     if (other == this)
         return;
     other->maximum = maximum;
+    // An empty target takes over the slot count, so that it walks the copies as this list walks
+    // the originals even when this map has grown.
+    xsetNumSlotsWhenEmpty (other->entries, entries.getNumSlots());
     // Only the name and description are copied; the fill fields start at their defaults. Entries
     // are added alongside what the target holds, and where the target already has a key, its own
-    // entry stays.
+    // entry stays. Copies that share a slot keep the order of their originals.
+    XOrderedConfigAdder adder (*other);
     for (EntryMap::Iterator it (entries); it.next();)
     {
         auto* source = it.getValue();
@@ -119,9 +186,9 @@
         auto copy = std::make_unique<XDSP3rdPartyConfigData>();
         copy->name = source->name;
         copy->description = source->description;
-        if (other->xaddConfig (copy.get()))
-            copy.release();
-    }
+        adder.Xadd (std::move (copy));
+    }
+    adder.Xfinish();
 }
 
 bool XDSP3rdPartyControlList::XloadXMLAttribute (juce::XmlElement* element)
@@ -138,7 +205,9 @@
     if (! XloadXMLAttribute (element))
         return false;
     // Entries are added to those already held; a later entry whose key is already present is
-    // dropped.
+    // dropped. Loaded entries that share a slot keep the order of the file, so that saving them
+    // again does not turn them round.
+    XOrderedConfigAdder adder (*this);
     for (auto* child : element->getChildIterator())
     {
         if (child->getTagName() != C_entryElement)
@@ -146,9 +215,9 @@
         auto entry = std::make_unique<XDSP3rdPartyConfigData>();
         entry->name = child->getStringAttribute ("N");
         entry->description.XloadDSPParamDescriptionXMLAttribute (child);
-        if (xaddConfig (entry.get()))
-            entry.release();
-    }
+        adder.Xadd (std::move (entry));
+    }
+    adder.Xfinish();
     return true;
 }
 
@@ -163,7 +232,8 @@
     if (! XXMLUtility::XappendText (stream, "\n<" + C_listElement) || ! XBaseObject::XupdateXML (stream, first, second, third))
         return false;
     // Each entry is written as its description attributes followed by the escaped name N, in
-    // hash-map walk order.
+    // hash-map walk order. The slot count is not saved; an empty list that ends up with the same
+    // count after loading walks the entries in the order written here.
     for (auto* entry : XgetEntriesInOrder())
     {
         if (! XXMLUtility::XappendText (stream, "\n<" + C_entryElement)
